Reading an OLAP database document spells out the same "Cannot read…" error in full at three points, so a change of wording or error code can easily miss one. State that error once, keeping the code, source and text of each failure exactly as they are today.

When a document cannot be read, three cases raise an error: the path is a folder, the file does not open, or the read stops part-way. Each case builds its own `OlapError` with `ErrorCode::DocumentUnreadable`, the same opening words, the path in quotes and the same `source`. The throws for a failed open and a failed read are identical, and the folder case differs only in that its reason is written into the format string instead of coming from `file.errorString()`. The one thing that really varies is the reason, yet it is the hardest part to pick out. Anyone who changes the wording has to find three literals and keep them in step.

I will add a file-local `readFailed` that takes the path, the reason and the source, and let each case pass only its reason. The phrase "OLAP database document" already exists as the string that `documentWhat()` returns, so the message can take it from there. A lambda inside the reading function would also remove the repetition, but a `[[noreturn]]` function tells the compiler and the reader that control does not continue. `writeFailed` already plays this part for write failures, but it takes an errno value, whereas here the reason is text, so it does not fit. I keep the three conditions separate and in their present order, because a folder must be reported as a folder even when opening it fails.

The text must not shift by a character. For a folder at `/srv/olap/Sales`, the present lines give "Cannot read the OLAP database document '/srv/olap/Sales': it is a folder, not a file." The new lines pass "it is a folder, not a file" without its full stop, because the shared format supplies it, and the result is the same sentence. For a file that fails to open with the error string "Permission denied", both give the path followed by ": Permission denied." A path that contains a percent sign and a digit is also safe: the three values go into one `arg` call, which does not substitute again inside text it has just inserted.

No caller has to change, since the helper is private to this file. A test should pin the complete description, the error code and the source for a folder and for a missing file, as those two are easy to set up. A read that fails after a successful open is harder to provoke, but it goes through the same helper with the same kind of argument as the failed open.

@@ -33,6 +33,14 @@
     return QStringLiteral("OLAP database document");
 }
 
+// Raises DocumentUnreadable: "Cannot read the OLAP database document '<path>': <reason>."
+[[noreturn]] void readFailed(const QString& path, const QString& reason, const QString& source)
+{
+    throw OlapError(ErrorCode::DocumentUnreadable,
+                    QStringLiteral("Cannot read the %1 '%2': %3.").arg(documentWhat(), path, reason),
+                    source);
+}
+
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -52,20 +60,13 @@
     // stat on the name accordingly, and reports a folder before any open error.
     if (opened ? ::fstat(int(file.handle()), &status) == 0 && S_ISDIR(status.st_mode)
                : ::stat(host::encodeNativeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode))
-        throw OlapError(ErrorCode::DocumentUnreadable,
-                        QStringLiteral("Cannot read the OLAP database document '%1': it is a folder, not a file.")
-                            .arg(path),
-                        source);
+        readFailed(path, QStringLiteral("it is a folder, not a file"), source);
     if (!opened)
-        throw OlapError(ErrorCode::DocumentUnreadable,
-                        QStringLiteral("Cannot read the OLAP database document '%1': %2.").arg(path, file.errorString()),
-                        source);
+        readFailed(path, file.errorString(), source);
     QByteArray bytes = file.readAll();
     // A read that stops part-way raises instead of returning the bytes read so far.
     if (file.error() != QFileDevice::NoError)
-        throw OlapError(ErrorCode::DocumentUnreadable,
-                        QStringLiteral("Cannot read the OLAP database document '%1': %2.").arg(path, file.errorString()),
-                        source);
+        readFailed(path, file.errorString(), source);
     return bytes;
 }
 
